The randomised RowHeights test lets the class supply the expected height of an appended row, so an append that stores the wrong height can pass unnoticed. The expected heights should be independent of the class, with row heights and the total checked at every step.

MatchesAPlainSum is meant to hold RowHeights against a plain vector and a running sum. The branch for ordinary appends breaks that independence: it calls Append with either h or 0, then fills plain from heights.HeightOf(heights.Count() - 1). The expected value is therefore whatever the class stored. The insert branch next to it does this properly, since it passes the same h to both sides.

Suppose the list is empty, h is 25 and the draw picks h, but a faulty Append stores 24 and sums it consistently. At present plain also receives 24, so the Count and Top comparisons agree and the step passes. With the height chosen once and given to both sides, plain holds 25, HeightOf(0) returns 24, and the test fails at that step. With a correct Append both sides hold 25, and when the draw picks zero both hold 0.

The call reads the height back because the choice between h and 0 is made inside the argument. Repeating the expression for plain would draw a second random number and could choose differently, so a local constant is the right fix. It still takes exactly one draw, so the sequence of operations for the fixed seed stays as it is.

An independent list is also worth comparing directly. Top is probed at one random row per step, so a wrong height below the probe can go unseen in that comparison. I check HeightOf for every row right after the Count check, and Total against the plain sum, because the class keeps its total in a separate member. HeightOf just past the last row must be 0, which its inline definition guarantees. The loop adds work proportional to the row count, which is acceptable because top already walks the plain list. The failure messages carry the step, and the row where one applies, so a mismatch points at the operation that caused it.

@@ -208,8 +208,11 @@
                 plain.push_back(0);
             }
         } else if (op < 5 || plain.empty()) {
-            heights.Append(random() % 8 ? h : 0);
-            plain.push_back(heights.HeightOf(heights.Count() - 1));
+            // The plain list takes the height asked for, not one read back from `heights`:
+            // a wrong height copied from there would agree with itself in the checks below.
+            const int added = random() % 8 ? h : 0;
+            heights.Append(added);
+            plain.push_back(added);
         } else if (op < 7) {
             heights.Insert(at, h);
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), h);
@@ -221,6 +224,13 @@
             plain[at] = h;
         }
         ASSERT_EQ(heights.Count(), plain.size());
+        // Every row's own height, so that a wrong one shows at the step that stored it,
+        // wherever the probe below lands.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(heights.HeightOf(i), plain[i]) << "step " << step << " row " << i;
+        ASSERT_EQ(heights.HeightOf(plain.size()), 0) << "step " << step; // past the end
+        // The total is kept apart from the tree, so it is compared by itself.
+        ASSERT_EQ(heights.Total(), top(plain.size())) << "step " << step;
         std::size_t probe = plain.empty() ? 0 : random() % (plain.size() + 1);
         ASSERT_EQ(heights.Top(probe), top(probe)) << "step " << step;
         std::int64_t offset =
